The drawn code grids only ever mark an answer with a solidly filled box. A box that is merely crossed by a horizontal pencil stroke is supposed to read as filled too, because the cell rule treats a long dark run that way, but no grid test draws one. Please let the drawn code areas carry boxes crossed by a stroke. Check that such boxes are read as digits, both alone and above or below a filled box in the same column. Also show that the stroke decides the result, not the plain mean of the box.

The drawn code areas are built from a `CodeDrawing`, which describes boxes that are filled, shaded light grey or joined to their right neighbour. In `DrawCodeArea`, the boxes listed in `extra` are set to 0 over their whole rectangle. So every mark that the grid cases expect to be read as a digit is a solid black block, and the only weaker mark is the light one, which must not be read.

A solid block is the easy case, because its mean level is dark whatever else the rule does. `CellMeanLevel` has a second way to call a cell dark: a dark run within one row that is longer than 0.7 of the cell's width pulls the divisor up to the pixel total. This exists so that a box with one long stroke through it counts as filled. If `ReadCodeCells` lost that behaviour, for instance by moving to an ordinary mean, the present grid cases would probably still pass.

I therefore want a drawing option for struck boxes. `CodeDrawing` gets a `struck` list in the same (column, digit) form as its neighbours, and `DrawCodeArea` draws a stroke two pixels high across the full width of each listed box. Reusing `extra` does not work, since it fills the whole rectangle. I also prefer a small helper, `WithStrokes`, to another trailing parameter on `Drawing`. A parameter after `frameCut` would make each struck case spell out three empty lists and a `false` before it reaches the interesting value, while the helper leaves `Drawing` and its calls as they are.

The position of the stroke matters. I put it at mid-height, on the two rows that already hold the printed dash of the box, so it extends that dash to both sides. This adds very little ink, which is what makes the case useful: the box stays light on average, and only the unbroken run sets it apart from an untouched box. It also keeps the stroke away from the box's first rows, so there is already paper in the pixel total when the run is met.

The numbers for one box show the difference. It is 24 by 12, so it has 288 pixels. Untouched, it has 172 white pixels, its longest dark run is the dash of 14, and 0.7 of 24 is 16.8, so the rule gives the plain mean: 172 * 255 / 288, which is 152 in integer arithmetic. With the stroke, 160 pixels stay white and the plain mean is 141, still well above `kFilledCellLevel`, which is 100. The run is now 24 long, however, so the rule has to give a level below 100. A separate `CellRule` test pins both halves, so a failure there points at the cell rule and not at the grid search.

At grid level, take column 0 with digit 7 filled and digit 2 marked as well. At present the second mark can only be a solid block through `extra`. With `WithStrokes("7--------", {{0, 2}})` the second mark is a stroke, and the expected code is "2--------", because the upper filled box of a column wins. The reverse, digit 2 filled and digit 7 struck, also gives "2--------", which shows that a stroke lower down does not displace the filled box above it.

The other cases cover strokes without any filled box, a stroke in each of the nine columns, and strokes next to columns with filled boxes. I expect the line wiping inside `ReadCodeCells` to leave the strokes alone. Each stroke covers two rows of what a filled box would cover, at the same width, and filled boxes are already read correctly.

I keep this to the binarised area and do not add a struck card for `ReadAnswerCodeArea`. There the result would also depend on how the binarisation treats a thin grey line, which is a separate question from whether a long run marks a box as filled. The existing cases keep their inputs and expectations, because an empty `struck` list draws nothing.

@@ -262,6 +262,7 @@
   std::vector<std::pair<int, int>> extra;   // (column, digit) filled as well
   std::vector<std::pair<int, int>> light;   // (column, digit) shaded light grey
   std::vector<std::pair<int, int>> joined;  // (column, digit) joined to the box on its right
+  std::vector<std::pair<int, int>> struck;  // (column, digit) crossed by one stroke, not filled
   bool frameCut = false;                    // the frame's right side lies outside the area
 };
 
@@ -277,6 +278,17 @@
   return d;
 }
 
+CodeDrawing WithStrokes(const char* code, Boxes struck) {
+  CodeDrawing d = Drawing(code);
+  d.struck = std::move(struck);
+  return d;
+}
+
+// A stroke of two rows across the whole width of the box, over its dash.
+void StrikeBox(cv::Mat& image, const cv::Rect& box) {
+  image(cv::Rect(box.x, box.y + box.height / 2 - 1, box.width, 2)).setTo(0);
+}
+
 cv::Mat DrawCodeArea(const CodeDrawing& d) {
   cv::Mat area(250, d.frameCut ? 376 : 390, CV_8UC1, cv::Scalar(255));
   cv::rectangle(area, cv::Point(8, 8), cv::Point(381, 241), cv::Scalar(0), 2);
@@ -285,6 +297,7 @@
   for (int c = 0; c < 9; ++c)
     if (d.code[c] != '-') area(CodeBox(c, d.code[c] - '0')).setTo(0);
   for (auto [c, r] : d.extra) area(CodeBox(c, r)).setTo(0);
+  for (auto [c, r] : d.struck) StrikeBox(area, CodeBox(c, r));
   for (auto [c, r] : d.light) {
     cv::Mat box = area(CodeBox(c, r));
     box.setTo(150, box == 255);
@@ -294,6 +307,19 @@
     area(cv::Rect(box.x + box.width, box.y + 4, 38 - box.width, 4)).setTo(0);
   }
   return area;
+}
+
+TEST(CellRule, AStrokeAcrossABoxReadsFilled) {
+  // 24 x 12 = 288 pixels; a run must be longer than 0.7 x 24 = 16.8.
+  const cv::Rect box(0, 0, kBoxWidth, kBoxHeight);
+  cv::Mat image = Plain(kBoxWidth, kBoxHeight, 255);
+  DrawBracketBox(image, box);
+  ASSERT_EQ(cv::countNonZero(image), 172);
+  EXPECT_EQ(CellMeanLevel(image, box), (172 * 255) / 288) << "the printed dash is a run of 14 only";
+  StrikeBox(image, box);
+  ASSERT_EQ(cv::countNonZero(image), 160);
+  EXPECT_GE((160 * 255) / 288, kFilledCellLevel) << "the plain mean would not call it filled";
+  EXPECT_LT(CellMeanLevel(image, box), kFilledCellLevel);
 }
 
 struct DrawnCase {
@@ -310,6 +336,13 @@
       {"two marks in a column: the upper", Drawing("4--------", {{0, 7}, {3, 2}, {3, 8}}), "4--2-----"},
       {"a light mark is not filled", Drawing("1-3------", {}, {{1, 5}, {4, 0}}), "1-3------"},
       {"a frame cut at the right", Drawing("987654321", {}, {}, {}, true), "987654321"},
+      {"strokes, no box filled", WithStrokes("---------", {{0, 3}, {4, 0}, {8, 9}}), "3---0---9"},
+      {"a stroke in every column",
+       WithStrokes("---------", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}),
+       "123456789"},
+      {"strokes beside filled boxes", WithStrokes("35-------", {{2, 6}, {7, 1}}), "356----1-"},
+      {"a stroke above a filled box: the stroke", WithStrokes("7--------", {{0, 2}}), "2--------"},
+      {"a stroke below a filled box: the filled box", WithStrokes("2--------", {{0, 7}}), "2--------"},
   };
   for (const DrawnCase& c : cases) {
     RecognitionContext context;
